The audit line for a webhook add or remove does not always say what was asked. When an add is refused because either the format or the URL is missing, the one that was supplied is left out, so the entry cannot be tied to a webhook. An empty event name at the start of the list disappears from the recorded filter. On removal, a long id can be cut in the middle of a UTF-8 character. The audit line should reflect the request in these cases. Replies, and audit lines for well-formed requests, should stay as they are.

The audit line of a console change is built only from what the handler records on its `Change`, so whatever the handler skips or distorts before it answers is lost to whoever reads the log later. In the webhook handlers I find three such places. None of them affects which webhook is added or removed. They affect only the record of the request, which matters most when the request is refused and someone wants to know what was attempted.

The first is an ordering problem in `handleAPIWebhookAdd`. The combined check on `format` and `url` returns through `c.fail` before either `c.field("webhook", ...)` or `c.wordField("format", ...)` runs. A body that holds only `"format":"slack"` therefore fails with "format and url are required" and records neither field, although the format is known. The same happens to a usable URL when the format is missing or is not a string. I want to evaluate the two conditions separately, record each value that is a string, and only then refuse if one is absent. With that body the line gains `format=slack`, while the error text stays the same. An empty object still records neither field, because neither value is there.

The URL must still go through `notify::maskedURL` on this earlier path, exactly as it does on the normal path. The present code already passes it any string the caller sends, so calling it before the refusal gives it no new kind of input. The format keeps its rule too: `json` and `slack` are written as they stand and any other string becomes `-`. When both values are present, the order of the fields remains webhook first, then format.

The second problem is in how the event names are joined. The loop decides whether to write a `+` by asking whether `filter` is still empty, which is not the same as asking whether this is the first name. For `["", "expired"]` the first pass appends nothing, the second pass sees an empty `filter` and writes no separator, and the recorded value is `expired`. That is exactly what `["expired"]` gives, although `addPageWebhook` receives two names and probably rejects the empty one. The log would then show a refusal next to a filter that looks fine.

Choosing the separator by position fixes the lost entry, but `+expired` is easy to misread, and `[""]` would still look the same as an empty list. So I also write an empty name as `-`, the mark this handler already uses for a format it does not recognise. `["", "expired"]` becomes `-+expired`, and `[""]` becomes `-`. An empty list still gives an empty value, `["expiring", "expired"]` still gives `expiring+expired`, and the `all` case is untouched. Rejecting empty names in this handler would be another way, but judging names belongs to `addPageWebhook`, and an extra check here could change the error the operator gets.

The third problem is `id->text.substr(0, 32)` in `handleAPIWebhookRemove`, which counts bytes. The JSON reader delivers valid UTF-8, but an id of 31 letters `a` followed by `é` is 33 bytes long, and the cut keeps the first byte of `é` without its second. The audit field then receives invalid UTF-8, which probably shows up as a replacement character that was never in the request. Moving the cut back while the byte just after it is a continuation byte yields the 31 letters alone. An ASCII id gives the same result as before, the limit remains 32 bytes, and `removePageWebhook` still gets the full id.

Tests should pin down the audit line for an add with only a format and for one with only a URL, checking that the URL appears masked. They should also cover `["", "expired"]`, `[""]` and an ordinary list of two names. For removal, one id whose two-byte character straddles the limit and one whose character ends exactly at byte 32 show that the cut moves back only when it has to.

@@ -1,7 +1,9 @@
 // The console's edits of the webhooks set on the page: add one (its format,
 // URL and event filter) and remove one by id. The audit line names a webhook
 // by its URL with the path and query masked, never the secret they hold.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/base/json.h"
@@ -12,6 +14,25 @@
 namespace orvane {
 
 namespace {
+
+// The first `max` bytes of `text`, or a little fewer so that no UTF-8
+// character is cut in two.
+std::string_view headOf(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// The event names as the audit line shows them: joined by "+", each in its
+// place, an empty one as "-".
+std::string filterText(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '+';
+    out += names[i].empty() ? "-" : names[i];
+  }
+  return out;
+}
 
 const json::Node* member(const json::Node& doc, std::string_view name) {
   const json::Node* found = nullptr;
@@ -28,10 +49,12 @@
   const json::Node* format = member(doc, "format");
   const json::Node* url = member(doc, "url");
   const json::Node* events = member(doc, "events");
-  if (!format || format->kind != json::Kind::String || !url || url->kind != json::Kind::String)
-    return c.fail("format and url are required");
-  c.field("webhook", notify::maskedURL(url->text));
-  c.wordField("format", format->text == "json" || format->text == "slack" ? format->text : "-");
+  const bool hasFormat = format && format->kind == json::Kind::String;
+  const bool hasURL = url && url->kind == json::Kind::String;
+  // Recorded before the refusal: the audit line shows the one that was given.
+  if (hasURL) c.field("webhook", notify::maskedURL(url->text));
+  if (hasFormat) c.wordField("format", format->text == "json" || format->text == "slack" ? format->text : "-");
+  if (!hasFormat || !hasURL) return c.fail("format and url are required");
   std::vector<std::string> names;
   const bool all = !events || events->kind == json::Kind::Null;
   if (!all) {
@@ -41,9 +64,7 @@
       names.push_back(e.text);
     }
   }
-  std::string filter = all ? "all" : "";
-  for (const std::string& n : names) filter += (filter.empty() ? "" : "+") + n;
-  c.field("events", filter);
+  c.field("events", all ? "all" : filterText(names));
   const notify::WebhookEdit done = notify::addPageWebhook(format->text, url->text, all, names);
   if (!done.ok) return c.fail(done.error);
   c.field("id", done.id);
@@ -55,7 +76,7 @@
   if (!json::parseWhole(r.body, doc) || doc.kind != json::Kind::Object) return c.fail("Invalid JSON");
   const json::Node* id = member(doc, "id");
   if (!id || id->kind != json::Kind::String || id->text.empty()) return c.fail("id is required");
-  c.field("id", id->text.substr(0, 32));
+  c.field("id", headOf(id->text, 32));
   const notify::WebhookEdit done = notify::removePageWebhook(id->text);
   if (!done.shown.empty()) c.field("webhook", done.shown);
   if (!done.ok) return c.fail(done.error);
